The site's feeds carry every published post, so on a blog with years of posts each one grows without bound, although a feed reader mostly needs the recent entries. Let a blog set `rss_limit` in base.json to the number of posts a feed may hold. The posts kept are those with the latest post time, in the order the feed has today. The limit applies to the site's feeds and to each tag or category feed. Without the setting, or with 0, feeds stay as they are. A value that is not a whole number is reported once per build and ignored.

The selection of posts for a written feed happens in `Published`. It walks the indices it is given, drops the drafts and returns the rest. `WriteFeeds` passes that result straight to `Items`, so nothing between the site's post list and the feed's item list bounds the number of entries. `BuildFeed` behaves the same way for callers that hand it posts directly: it puts a pointer to every post into `listed` and makes an item of each.

That is fine for a small blog, but the feed grows with every post ever written. The cost is higher when the theme asks for full content, because each item then carries the post's whole HTML. A reader that polls the feed downloads all of it again to find one new entry. The blog's owner has no way to change this today, since no setting is consulted at either place.

I want the limit to be a setting of the blog and not of the theme, because how much history goes out to subscribers is the owner's decision and should survive a change of theme. The site data already supplies `rss_rul` for the RSS feed's own address, so `rss_limit` at the same level is where an owner would look for it. Reading it from the site data also means that `BuildFeed`, which receives only a `JsonDocument`, can honour it without a new parameter.

The main question is which posts to keep. Cutting the list after the first N entries would be the shortest solution, but it is wrong here: `PostIndex::Scan` returns posts in name order, and they are sorted newest first only when the theme asks for that. Even then, pinned posts come before newer ones. Cutting the front of the list could therefore keep old posts and drop the newest one, which is the post a subscriber is waiting for. The choice has to be made by post time, independently of the order of the list.

I compare `post_time` as text. `PostFile` documents it as "2020-02-05 14:03:09", with padded fields from year to second, so string comparison gives the chronological order and no parsing is needed. I prefer it to `update_time`, because otherwise correcting a typo in an old post would push a newer post out of the feed. When two posts have the same time, a stable sort lets the one that comes first in the list win, so that the same workspace gives the same feed on every build.

The order of the items should not change merely because a limit is set. The helper therefore sorts positions and not the entries themselves, keeps the first `limit` positions, sorts those back into ascending order and copies the entries out. Take three posts a, b and c, listed in that order, with post times 2020-01-01, 2020-03-01 and 2020-02-01 at the same hour. Today the feed holds a, b and c whatever base.json says. With `rss_limit` at 2, the positions by time are b, c, a; the first two are kept, and the feed holds b and then c.

The two places hold different things: `listed` is a vector of pointers and `published` a vector of indices. I do not want to turn the indices into pointers earlier, because `Items` takes indices and probably needs them to fetch each post's converted HTML. A small template, `KeepNewest`, that takes a function from entry to post serves both, in the same way the file already passes callables to its helpers. Its callables must return `const PostFile&` explicitly, since a lambda with a deduced return type would copy a whole post for each comparison.

In `Published` the limit has to come after the draft check. If it came before, a build with drafts could spend some of its places on posts that are then removed, and the feed would hold fewer entries than the owner asked for. Placing it there also covers every format and every tag or category feed at once, because `WriteFeeds` makes one item list from `Published`. Posts that are dropped never reach `Items`, so no feed markup is prepared for them.

The value needs careful reading. `GetText` returns a number's literal text and a string's characters, so 20 and "20" both work, which is friendly to settings edited by hand. I parse it with `std::from_chars` into a `std::size_t` and accept it only when the whole text is consumed. A negative number, "2.5", "20 posts" or a number too large for the type is therefore rejected. For "20 posts" the parser reads 20 and stops at the space; the helper then returns 0 instead of the partial 20, and the feed keeps all its posts.

A missing setting gives an empty text, which counts as readable and means no limit, and 0 means the same. `KeepNewest` returns at once for a limit of 0, and also when the list is no longer than the limit. Blogs that do not use the setting therefore get exactly the item list they get now, and the existing expectations on `BuildFeed` should hold unchanged, since they can hardly rely on a key that has had no meaning so far.

A rejected value should not pass silently, because the owner would wonder why the feed is still long. Reporting it inside `Published` would repeat the message for each tag and category, so `FeedBuilder::Write`, which is the build's single step for the site's feeds, does it once. I use `Report` and not `Fail`: a mistyped limit still leaves a complete and correct feed, so the build has no reason to fail.

Tests can go through `BuildFeed`. They should pin down that a limit of 2 keeps the two latest posts in list order when the oldest comes first, and that equal post times favour the earlier entry. A limit above the number of posts, a limit of 0 and an unreadable value should each give the same text as no setting at all. A build with drafts enabled, a limit and a draft as the newest post would confirm that the draft takes up no place, and a bad value in a build with tag feeds should produce exactly one message.

@@ -1,6 +1,9 @@
 #include "render/feed_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,6 +130,41 @@
   local.tm_isdst = -1;  // let the zone's rules decide whether summer time applies
   *time = std::mktime(&local);
   return *time != static_cast<std::time_t>(-1);
+}
+
+// The setting in base.json for the number of posts a feed may hold.
+const char kItemLimitKey[] = "rss_limit";
+
+// The value of rss_limit in site_data; 0, for no limit, when it is missing
+// or not a whole number. *readable, when given, is false for the latter.
+std::size_t ItemLimit(const JsonDocument& site_data, bool* readable = nullptr) {
+  const std::string written = site_data.GetText(kItemLimitKey);
+  const char* const end = written.data() + written.size();
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(written.data(), end, limit);
+  const bool whole = written.empty() || (read.ec == std::errc() && read.ptr == end);
+  if (readable != nullptr) *readable = whole;
+  return whole ? limit : 0;
+}
+
+// Leaves in *entries the limit entries whose posts have the latest post
+// time, in the order they were in; of equal times the earlier entry stays.
+// A limit of 0 leaves all. post_of gives the post of an entry.
+template <typename Entry, typename PostOf>
+void KeepNewest(std::size_t limit, std::vector<Entry>* entries, const PostOf& post_of) {
+  if (limit == 0 || entries->size() <= limit) return;
+  std::vector<std::size_t> order(entries->size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Post times are "yyyy-MM-dd HH:mm:ss": their text sorts as they do.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return post_of((*entries)[a]).post_time > post_of((*entries)[b]).post_time;
+  });
+  order.resize(limit);
+  std::sort(order.begin(), order.end());
+  std::vector<Entry> kept;
+  kept.reserve(limit);
+  for (std::size_t i : order) kept.push_back((*entries)[i]);
+  *entries = std::move(kept);
 }
 
 }  // namespace
@@ -291,6 +329,8 @@
   if (!site_data.HasTree()) return "";
   std::vector<const PostFile*> listed;
   for (const PostFile& post : posts) listed.push_back(&post);
+  KeepNewest(ItemLimit(site_data), &listed,
+             [](const PostFile* post) -> const PostFile& { return *post; });
   return BuildRss(site_data, SiteChannel(site_data, language),
                   SummaryItems(listed, site_data.GetText("system.url")), now);
 }
@@ -349,12 +389,17 @@
 // The posts a feed holds, of those at the indices in which: drafts (a
 // build with --drafts) never go out to readers. Scheduled posts are among
 // the build's posts only when it builds the site as it will be once they
-// are due (PostFilter), and then are in its feeds as they will be.
+// are due (PostFilter), and then are in its feeds as they will be. With
+// rss_limit, only that many of them, those posted last.
 std::vector<int> Published(SiteRender& site, const std::vector<int>& which) {
   std::vector<int> published;
   for (int i : which) {
     if (!site.posts()[static_cast<std::size_t>(i)].draft) published.push_back(i);
   }
+  // After the drafts are out, so that none of them takes up a place.
+  KeepNewest(ItemLimit(site.data()), &published, [&](int i) -> const PostFile& {
+    return site.posts()[static_cast<std::size_t>(i)];
+  });
   return published;
 }
 
@@ -394,8 +439,8 @@
 }
 
 // atom.xml and the feeds the theme asks for into folder, of the posts at
-// the indices in which; false when atom.xml renders to empty text
-// (reported).
+// the indices in which that Published keeps; false when atom.xml renders
+// to empty text (reported).
 bool WriteFeeds(SiteRender& site, const std::string& folder, const std::string& link,
                 const FeedChannel& channel, const std::vector<int>& which) {
   const std::vector<FeedItem> items = Items(site, Published(site, which));
@@ -424,6 +469,13 @@
 bool FeedBuilder::Write(SiteRender& site) {
   std::vector<int> all(site.posts().size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+  // Reported here, once: the feeds of tags and categories read it too.
+  bool readable = true;
+  ItemLimit(site.data(), &readable);
+  if (!readable) {
+    site.Report(std::string("config/base.json: ") + kItemLimitKey +
+                " is not a whole number; the feeds are not shortened");
+  }
   return WriteFeeds(site, "", "", SiteChannel(site.data(), Language(site)), all);
 }
 
